The file-level restore tests pin down what Release, GetFileInfo, ListDirectory, CreateFileReader and the reader's size, openness and close calls do when the mounter or reader is unknown. They do not show what happens when the look-ups succeed and the backup agent then answers the call's own request with a 500. The same gap exists when the default restore request fails. Please cover these cases: the caller must get code -1 with the agent's own message, after exactly the expected requests. A failed Release must also log its error, and no restore task may be created from a failed default request.

Calls in this scope can fail at two different stages. The scope first looks up the mounter, and for reader calls the reader as well, and only then sends the request that does the work. The tests named after an unknown task and an unknown reader cover the first stage: their comments say that each call fails with the not-found text after both look-ups. I want matching coverage for the second stage, where the look-ups succeed and the agent refuses the actual operation.

The difference matters because the two stages produce different messages. A not-found text names an identifier that the agent does not know, while a 500 carries the agent's own explanation. If an implementation turned a 500 on /list-dir into an empty list, or a 500 on /is-opened into false, the caller would receive a plausible but wrong answer. A test whose look-up already fails cannot catch that, because the request in question is never sent.

The risk is realistic because this scope deliberately swallows failures elsewhere. IsAlive and IsReleased are declared to give an answer even when the mounter cannot be asked. FileReaderIsOpened also returns a bool, so someone could easily give it the same treatment by analogy. Its interface has no such exception, and the REST library states that only status 200 succeeds for reader calls, so an error is the correct expectation.

The ingredients are already here. kMountFailure is the agent's failure body, and its comment says that its message text is searched for in results to show that the agent's own error reaches the caller. I reuse it for all the new cases. Each case needs the same checks, namely code -1, the agent's message somewhere in the text and the exact list of requests, so I put them in ExpectAgentError on a small fixture, FlrAgentErrorTest, derived from FlrScopeTest. The helper forgets the sent requests at the end, which lets one test run several calls in a row.

The shared fixture already has ExpectFailedAfter, but it compares the whole message for equality. That suits the fixed not-found texts. The text of a server error probably carries more than the agent's sentence, so an exact comparison would require calling the library directly for every operation to learn the expected text. Searching for "The mount went away" proves the point that matters here, at much lower cost. The helper stays in this file because the cases that need it are here.

Take ListDirectory with kPath as an example. With the mounter known and GET on /list-dir scripted as 500, the new test expects code -1, a message containing "The mount went away", and two sent lines: the mounter look-up and then /list-dir. Suppose an implementation caught the error and returned an empty vector. The code would be 0 and the message would be empty, so both of the first two checks would fail. An unknown-mounter case would still pass against that implementation, since it stops after one look-up.

For the restore task, the interesting failure is the one in the middle of the sequence. The scope asks for the agent's default request before it creates a task. When that request gets a 500, the sent lines must be the mounter look-up and the default-request GET, with no POST to /restore-task after them. Because the helper compares the complete list, an implementation that carried on with an empty request of its own would be caught by the extra line as well as by the message. I limit this case to the default request, since that is the failure where continuing would start a restore that nobody described properly.

Release also needs a check of its log. The expectation just above the new test shows that a Release of an unknown mounter writes a level 4 "Error happened" record with its duration. A release that fails at the agent should leave the same pair of records: Enter at level 2, then the level 4 error. Here the sent lines include the POST to /release, which shows that the failure really comes from the second stage. The agent may still hold the mount after such a failure, so the record is useful to whoever investigates it.

Scripted answers are used up by the request they serve, so each case scripts the mounter look-up again, and the reader cases script the reader look-up too. If one of these were forgotten, the fake would answer 404 and the message check would fail with the not-found text, so a setup mistake cannot pass unnoticed. The helper takes the call's result as an argument, so the call has finished before SentLines is read in its body.

Nothing in the service has to change, because these tests describe behaviour that follows from the declared contracts. CreateFileReader deserves a last remark: its result is an optional identifier, so an error and an empty value are easily confused. The code check separates them, since an empty optional would arrive with code 0. I group the cases by section, so a failing test name points to releasing, path requests, the default request or readers.

@@ -24,6 +24,19 @@
 // Failure body reused as the agent's 500 or 503 answer in many tests; its message text is searched
 // for in results to show that the agent's own error reaches the caller.
 const nlohmann::json kMountFailure = {{"type", "Failure"}, {"message", "The mount went away"}, {"stackTrace", "at x"}};
+
+// Calls whose look-ups succeed and whose own request the agent then answers with kMountFailure.
+class FlrAgentErrorTest : public FlrScopeTest {
+protected:
+    // The agent's own error reached the caller after exactly these requests; they are forgotten then.
+    template <class Outcome>
+    void ExpectAgentError(const Outcome& called, const std::vector<std::string>& lines) {
+        EXPECT_EQ(called.code, -1);
+        EXPECT_NE(called.message.find("The mount went away"), std::string::npos) << called.message;
+        EXPECT_EQ(SentLines(), lines);
+        Forget();
+    }
+};
 
 // ---- mounting ----------------------------------------------------------------------------
 
@@ -137,6 +150,16 @@
     const auto unknown = VELMORA_CALL(IFlrScope, Release, kMounter.guid);
     EXPECT_EQ(unknown.code, -1);
     EXPECT_EQ(unknown.message, MounterNotFound());
+    EXPECT_THAT(ScopeRecords(), ElementsAre("2 BackupClient_FlrScope.Release: Enter. Mounter id: " + kMounter.bare,
+                                            "4 BackupClient_FlrScope.Release: Error happened, duration < 0.1 sec"));
+}
+
+// The mounter is found, but the agent cannot release it: the timed error record is written here too.
+TEST_F(FlrAgentErrorTest, AFailingReleasePassesTheAgentsErrorOnAndLogsIt) {
+    KnowMounter();
+    Answer("POST", kMounterPath + "/release", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, Release, kMounter.guid),
+                     {"GET " + kMounterPath, "POST " + kMounterPath + "/release"});
     EXPECT_THAT(ScopeRecords(), ElementsAre("2 BackupClient_FlrScope.Release: Enter. Mounter id: " + kMounter.bare,
                                             "4 BackupClient_FlrScope.Release: Error happened, duration < 0.1 sec"));
 }
@@ -428,6 +451,22 @@
     EXPECT_EQ(sent[1].body, kPath);
 }
 
+// A failure is not to be mistaken for an empty directory or for a reader that was not created.
+TEST_F(FlrAgentErrorTest, AFailingPathRequestPassesTheAgentsErrorOn) {
+    KnowMounter();
+    Answer("GET", kMounterPath + "/file-info", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, GetFileInfo, kMounter.guid, kPath),
+                     {"GET " + kMounterPath, "GET " + kMounterPath + "/file-info"});
+    KnowMounter();
+    Answer("GET", kMounterPath + "/list-dir", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, ListDirectory, kMounter.guid, kPath),
+                     {"GET " + kMounterPath, "GET " + kMounterPath + "/list-dir"});
+    KnowMounter();
+    Answer("POST", kMounterPath + "/file-reader", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, CreateFileReader, kMounter.guid, kPath),
+                     {"GET " + kMounterPath, "POST " + kMounterPath + "/file-reader"});
+}
+
 // The refusal happens after the mounter look-up but before any file-info request, so only one line
 // is sent.
 TEST_F(FlrScopeTest, APathWithANulByteIsRefusedBeforeItIsSent) {
@@ -546,6 +585,16 @@
     const auto aborted = VELMORA_CALL(IFlrScope, AbortRestoreTask, kMounter.guid, kTask.guid);
     ASSERT_TRUE(aborted.Ok()) << aborted.message;
     EXPECT_THAT(SentLines(), ElementsAre("GET " + kMounterPath, "GET " + kTaskPath, "POST " + kTaskPath + "/abort"));
+}
+
+// Without the agent's defaults there is nothing to create a task from: no POST follows.
+TEST_F(FlrAgentErrorTest, AFailingDefaultRequestCreatesNoTask) {
+    const std::string defaultRequest = "/file-restore/mounter/restore-task/default-request";
+    KnowMounter();
+    Answer("GET", defaultRequest, 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, CreateRestoreTaskWithDefaultRequest, kMounter.guid,
+                                  std::vector<std::string>{"/a"}, std::string("/t"), false, std::string()),
+                     {"GET " + kMounterPath, "GET " + defaultRequest});
 }
 
 // With the mounter known but the task unscripted, each call fails with TaskNotFound's text after
@@ -656,6 +705,25 @@
                 ElementsAre("GET " + kMounterPath, "GET " + kReaderPath, "POST " + kReaderPath + "/close"));
 }
 
+// Unlike the liveness questions, a failing is-opened is an error and does not read as "not opened".
+TEST_F(FlrAgentErrorTest, AFailingReaderRequestPassesTheAgentsErrorOn) {
+    KnowMounter();
+    KnowReader();
+    Answer("GET", kReaderPath + "/size", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, FileReaderGetSize, kMounter.guid, kReader.guid),
+                     {"GET " + kMounterPath, "GET " + kReaderPath, "GET " + kReaderPath + "/size"});
+    KnowMounter();
+    KnowReader();
+    Answer("GET", kReaderPath + "/is-opened", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, FileReaderIsOpened, kMounter.guid, kReader.guid),
+                     {"GET " + kMounterPath, "GET " + kReaderPath, "GET " + kReaderPath + "/is-opened"});
+    KnowMounter();
+    KnowReader();
+    Answer("POST", kReaderPath + "/close", 500, kMountFailure);
+    ExpectAgentError(VELMORA_CALL(IFlrScope, CloseFileReader, kMounter.guid, kReader.guid),
+                     {"GET " + kMounterPath, "GET " + kReaderPath, "POST " + kReaderPath + "/close"});
+}
+
 // The mounter is known but the reader is never scripted, so each call fails with ReaderNotFound's
 // text after both look-ups. The mounter is scripted again before each call.
 TEST_F(FlrScopeTest, AnUnknownReaderOfAKnownMounterFailsWithTheReadersText) {
